Element.h promises that objects and arrays may nest MAX_NESTING deep, which is 64. In practice an integer, 64-bit integer, float or string read as a member of the 64th level is refused, because the value itself is counted as a level. The innermost permitted array can therefore only be read or skipped when it is empty. Element::route, Element::route_decode, Element::skip and the skipping of list and set runs should count only arrays and objects against the bound. An array or object at level 65 must still be refused. Otherwise valid data fails at the documented limit.

The bound is documented in Element.h as "Objects and arrays may nest MAX_NESTING deep", with MAX_NESTING at 64. The readers here do not count that. Element::route when decoding, Element::route_decode and Element::skip each construct a NestingGuard before they have read the tag, so every element raises nestingDepth, whatever its type. An integer inside an array is one level deeper than the array, although nothing can nest inside an integer. The effective limit for containers that hold a value is therefore 63, not 64.

Take 64 arrays, each holding one member, with the integer 7 in the innermost one. On the stream that is the pair 58, 1 repeated 64 times, then 29, 7. Today Element::skip takes the 64 arrays at depths 1 to 64. It then enters for the integer, the guard raises the depth to 65, ok() is false, and the 0 travels back through all the arrays. With the new code the tag 29 is read first, it is recognised as a value that holds no elements, and skipTagged drops it without touching the depth, so the result is 1.

skipRun shows that counting plain values is not a consistent rule even now. It reads the tag itself and handles a string item before it reaches the guard, because the end marker is a string as well. In a run that belongs to an object at level 64, a string item is dropped without complaint, while an integer item in the same place fails at level 65. Once only containers count, both items are accepted.

The deciding question is whether the value behind a tag is made of further elements. That is true for QV_ArrayType and for every tag that isPlainType rejects, since those are objects. I put this test in a small local function, and a second local function skips a value with the guard taken only when the test says so. Element::skip and skipRun both need exactly that second step, so sharing it keeps them from drifting apart. The guard in skipRun still lives for one item only, so a long run adds no depth.

Raising MAX_NESTING to 65 would make the example pass, but it would also admit a 65th array, and it changes a public constant to hide a counting error. Teaching NestingGuard about tags would mean changing ElementCoding.h, and the context coding probably uses that class too. Deciding at the points where the tag is read needs neither. The recursion stays bounded as before, because a value without elements adds its own short call and then returns.

The order of the steps changes slightly. The guard used to come first, so a refused level left its tag unread. Now the tag has to be read before I know whether a level is needed, so a refused array or object leaves the stream just past its tag. The result is 0 in both cases, and Element::route already consumes the tag on a type mismatch, so I accept this. For 64 arrays with one member each around an empty 65th array, the answer is 0 under the present lines and under the new ones.

Three comments become false and have to follow. The file's opening comment says the guard is raised at each element level, the one in skipRun says Element::skip would count the item's level and the guard is taken there, and the example in skipTagged places a float at level 3. In that example the outer array stays at level 1 and the inner arrays at level 2, while the float no longer adds a level. One thing still has to be checked: Context::decode probably takes a guard of its own for entries it reads by tag, and if so, a plain entry of an object at level 64 could still be refused there.

A test should pin both sides of the limit, through route_decode and through skip: 64 nested arrays around an integer succeed, and 65 nested arrays fail even when the innermost is empty. It should also skip an unknown object at level 64 whose 5001 entry holds an integer item and then the end text. After each case, including the failing ones, a shallow element should still read correctly, which shows that the depth returns to 0.

@@ -4,8 +4,8 @@
  * the value to the subclass's route_value, while route_decode reads the tag first and lets
  * decodeTagged fill a given element or make one of the named type. The skip functions walk the
  * same layout and drop it, so objects of an unknown class can be passed over. Decoding and
- * skipping share a per-thread depth, raised by a guard at each element level, which bounds their
- * recursion.
+ * skipping share a per-thread depth, raised by a guard at each array and object, which bounds
+ * their recursion. A value that holds no further elements adds no level.
  */
 #include "sdo/Element.h"
 
@@ -18,6 +18,21 @@
 #include "util/Dprintf.h"
 
 int Element::trace_sdo = 0;
+
+namespace {
+
+// Whether the value behind `tag` is made of further elements: true for an array and for every
+// object. Only these nest, so only these count against Element::MAX_NESTING.
+bool holdsElements(int tag) { return tag == QV_ArrayType || !qv_sdo::isPlainType(tag); }
+
+// Drops the value of an element whose tag was just read, counting a level when it nests.
+int skipCounted(QvStream& stream, int tag) {
+    if (!holdsElements(tag)) return qv_sdo::skipTagged(stream, tag);
+    qv_sdo::NestingGuard guard;
+    return guard.ok() ? qv_sdo::skipTagged(stream, tag) : 0;
+}
+
+}  // namespace
 
 const char* Element::type_name() const { return type_to_string(type()); }
 
@@ -55,13 +70,13 @@
         return stream.route(tag) && route_value(stream);
     }
     case XDR_DECODE: {
-        qv_sdo::NestingGuard guard;
-        if (!guard.ok()) return 0;
         int tag;
         // The element already exists here, so the stream must name exactly its type. The tag is
         // consumed even when it does not match.
         if (!stream.route(tag) || tag != sub_type()) return 0;
-        return route_value(stream);
+        if (!holdsElements(tag)) return route_value(stream);
+        qv_sdo::NestingGuard guard;
+        return guard.ok() ? route_value(stream) : 0;
     }
     default:
         return 1;
@@ -89,20 +104,19 @@
 // in place and must match that type.
 int Element::route_decode(QvStream& stream, Element*& element) {
     if (stream.op() != XDR_DECODE) return 0;
-    qv_sdo::NestingGuard guard;
-    if (!guard.ok()) return 0;
     int tag;
     if (!stream.route(tag)) return 0;
-    return qv_sdo::decodeTagged(stream, tag, element);
+    // The tag tells whether a level is entered, so the guard can only follow it.
+    if (!holdsElements(tag)) return qv_sdo::decodeTagged(stream, tag, element);
+    qv_sdo::NestingGuard guard;
+    return guard.ok() ? qv_sdo::decodeTagged(stream, tag, element) : 0;
 }
 
 int Element::skip(QvStream& stream) {
     if (stream.op() != XDR_DECODE) return 0;
-    qv_sdo::NestingGuard guard;
-    if (!guard.ok()) return 0;
     int tag;
     if (!stream.route(tag)) return 0;
-    return qv_sdo::skipTagged(stream, tag);
+    return skipCounted(stream, tag);
 }
 
 namespace qv_sdo {
@@ -123,11 +137,9 @@
             if (strcmp(text.c_str(), end) == 0) return 1;
             continue;
         }
-        // Element::skip would count this level, but the tag has already been read, so the guard is
-        // taken here. It ends with each turn, so a long run adds no depth.
-        NestingGuard guard;
-        if (!guard.ok()) return 0;
-        if (!skipTagged(stream, tag)) return 0;
+        // The tag has already been read, so Element::skip does not fit here. A level counted for
+        // an item ends with that item, so a long run adds no depth.
+        if (!skipCounted(stream, tag)) return 0;
     }
 }
 
@@ -205,9 +217,9 @@
         int n;
         if (!stream.route(n)) return 0;
         if (n < 0 || n > Element::MAX_ARRAY_MEMBERS) return 0;
-        // Each member carries its own tag and sits one level deeper. For 58, 2, 58, 0, 58, 1, 57,
-        // 0, 0 the outer array is at level 1, the two inner arrays at level 2 and the float at
-        // level 3.
+        // Each member carries its own tag; an array or object among them sits one level deeper.
+        // For 58, 2, 58, 0, 58, 1, 57, 0, 0 the outer array is at level 1 and the two inner arrays
+        // are at level 2; the float adds no level.
         for (int i = 0; i < n; i++)
             if (!Element::skip(stream)) return 0;
         return 1;
